In `Drevin::_validate`, several validation steps are spread over two places. The matte flags are cleared far from the code that sets them, and the bounding box's condition and arithmetic are explained at the call instead of in the function. The camera's lens passes through a struct of doubles whose comment speaks of floats, and its five values are listed again to convert them. Please tidy this so that `_validate` reads as a sequence of steps, with each condition and explanation beside the work it governs. Results, the error text and its order must stay as they are.

`_validate` is meant to be the overview of a validation, but today it carries detail that belongs to individual steps. It clears the three matte flags, works out whether the kernel type is `Input`, reports the missing Kernel input, and explains the arguments of a `clipmove` call that sits in another function. Next to these are plain calls such as `takeCameraValues()` and `validateMattes()`, so a reader keeps switching between two levels.

The matte flags show the cost best. `bloomMatteUsed_`, `defocusMatteUsed_` and `chromaticMatteUsed_` are set to false at the top of `_validate`, and a comment there has to say that `validateMattes` sets them again. Read alone, `validateMattes` looks wrong: it returns early when the Mattes input is null and says nothing about flags left from an earlier validation. I want the clearing to be the first thing that `validateMattes` does, before that early return, because disconnecting the input must still leave all three flags false.

Moving the clearing does change when it happens within one validation. It now follows the camera values, `copy_info()` and the validation of the image and kernel inputs. None of the steps in between that I am touching reads the flags. They are private members, and their readers are probably the functions that produce rows, which run after validation. The state at the end of `_validate` is therefore the same.

The bounding box has the same split. The call is guarded by `settings_.expandBBoxToMaxKernelSize`, and the explanation of −(k/2) and (k−1)/2 stands above the call, while the arithmetic itself is inside `growBoundingBox`, where each expression is written twice. `takeCameraValues` and `validateMattes` already hold their own conditions and return when there is nothing to do, so I let `growBoundingBox` follow that convention. The guard and the explanation go inside, and the two distances get the names `lower` and `upper`.

A worked example confirms that the arithmetic is unchanged. With `maxKernelSize` 10 and the option on, the present call is `clipmove(-5, -5, 4, 4)`; under the new lines `lower` is 5 and `upper` is 4, which gives the same four arguments. With 11, both distances are 5, so the box grows by 5 on every side either way. With the option off, the present code skips the call to `growBoundingBox`, while the new function returns before it touches `info_`, so the box is left alone in both cases.

The camera path repeats itself more than anything else here. `lensOfCamera` fills a `CameraLens` of five doubles by position, and `takeCameraValues` then lists the same five values again with a `static_cast<float>` on each. The comment on the struct says that the values are converted to floats, which is not true of its members. The positional initialisation is also fragile: all five members are double, so swapping `fstop()` and `focal_length()` in one branch would compile without complaint.

I replace the struct and its builder with `copyLens`, which assigns each getter directly to the setting that it feeds. The preprocessor condition stays, because the getters really do have different names before version 14 and from 14 on, and each branch now pairs setting and getter on one line. A small `toFloat` lambda keeps the narrowing explicit without ten casts. I considered keeping the struct and making its members float, but brace initialisation from doubles is a narrowing conversion, so every getter would need a cast and the second list of five values would still be there.

The numbers that reach the settings do not change. A camera with a horizontal aperture of 24.576 mm at present gives a double in `lens.horizontalAperture`, which is then cast to float and stored in `settings_.apertureWidth`. With `copyLens`, the same double is cast once by `toFloat` and stored in the same member. `takeCameraValues` still does nothing when the cast to `CameraOp` gives null, so the settings keep their own values without a camera.

The kernel check is the remaining detail in `_validate`. I move it to `checkKernelInput`, a function in the unnamed namespace that takes the node by const reference. A private member would match the other steps, but it would need a declaration in the class, and the check needs only public functions: `settings()`, `Op::input` and `error`. The qualified `node.Op::input` matters, because `Iop` has its own `input` that returns an `Iop*`, and the present check asks the `Op` version. The text "No input kernel connected!" stays, and the call still comes before `takeCameraValues()`.

One smaller repetition fits the same aim. `resetKernels` reads `settings_.maxKernelSize` for `kernelSize_` and then again for `validationPadding`, although its comment says that the padding comes from that same maximum. Passing `kernelSize_` on states this relation in the code. `kernelSize_` is assigned on the line directly before, so for a maximum of 10 the function still receives 10.

I deliberately leave the order of the steps and the `for_real` condition alone. The lens values and slices are derived only in a real validation, and that choice concerns both calls together, so it reads well where it is. The declarations of the member functions also stay the same, which means that the opening code, which calls `freeKernels()`, is not affected.

Since this is a refactoring, tests should pin results that hold both before and after. The useful ones are a validation with an odd and an even maximum kernel size, with the box option on and off, comparing all four edges; a connected camera whose five lens values are all different, so that a swapped pair would show; a node validated with a bloom matte and then again without the Mattes input, which must treat the matte as unused; and the `Input` kernel type without a kernel, which must still put the node in error.

@@ -20,32 +20,37 @@
 
 namespace {
 
-// Lens values read from a camera input, converted to floats for the settings.
-struct CameraLens {
-  double focusDistance, fStop, focalLength, horizontalAperture, verticalAperture;
-};
+/// Reports an error when the Input kernel type has no connected Kernel input.
+void checkKernelInput(const Drevin& node) {
+  const bool wantsKernelImage =
+      node.settings().kernelType == static_cast<int>(dvKernelType::Input);
+  if (wantsKernelImage && node.Op::input(dvInput::kernel) == nullptr)
+    node.error("No input kernel connected!");
+}
 
-/// The kit renamed the camera's getters in its version 14.
-CameraLens lensOfCamera(const CameraOp& camera) {
+/// Overrides the lens settings with the camera's values, converted to floats. The kit renamed the
+/// camera's getters in its version 14.
+void copyLens(const CameraOp& camera, DrevinSettings& settings) {
+  const auto toFloat = [](double value) { return static_cast<float>(value); };
 #if kDDImageVersionMajorNum < 14
-  return {camera.focal_point(), camera.fstop(), camera.focal_length(), camera.film_width(),
-          camera.film_height()};
+  settings.focalPlane = toFloat(camera.focal_point());
+  settings.fStop = toFloat(camera.fstop());
+  settings.focalLength = toFloat(camera.focal_length());
+  settings.apertureWidth = toFloat(camera.film_width());
+  settings.apertureHeight = toFloat(camera.film_height());
 #else
-  return {camera.focusDistance(), camera.fStop(), camera.focalLength(), camera.horizontalAperture(),
-          camera.verticalAperture()};
+  settings.focalPlane = toFloat(camera.focusDistance());
+  settings.fStop = toFloat(camera.fStop());
+  settings.focalLength = toFloat(camera.focalLength());
+  settings.apertureWidth = toFloat(camera.horizontalAperture());
+  settings.apertureHeight = toFloat(camera.verticalAperture());
 #endif
 }
 
 }  // namespace
 
 void Drevin::_validate(bool for_real) {
-  // The matte flags are cleared on each validation; validateMattes sets them again for each matte
-  // channel that is not Chan_Black.
-  bloomMatteUsed_ = defocusMatteUsed_ = chromaticMatteUsed_ = false;
-  const bool wantsKernelImage = settings_.kernelType == static_cast<int>(dvKernelType::Input);
-  // The Input kernel type needs a connected Kernel input, so an error is reported without one.
-  if (wantsKernelImage && Op::input(dvInput::kernel) == nullptr)
-    error("No input kernel connected!");
+  checkKernelInput(*this);
   // A connected camera overrides the focal plane, f-stop, focal length and aperture settings
   // before anything derives from them.
   takeCameraValues();
@@ -55,9 +60,7 @@
   }
   validateMattes();
   validateDeepInput();
-  // The arguments are −(k/2) and (k−1)/2: for k = 11 that is 5 on each side, and for k = 10 it is
-  // 5 below and left and 4 above and right.
-  if (settings_.expandBBoxToMaxKernelSize) growBoundingBox();
+  growBoundingBox();
   // Lens values and slices are derived only in a real validation.
   if (for_real) {
     deriveLensValues();
@@ -70,16 +73,13 @@
 
 void Drevin::takeCameraValues() {
   const auto* camera = dynamic_cast<const CameraOp*>(Op::input(dvInput::camera));
-  if (camera == nullptr) return;
-  const CameraLens lens = lensOfCamera(*camera);
-  settings_.focalPlane = static_cast<float>(lens.focusDistance);
-  settings_.fStop = static_cast<float>(lens.fStop);
-  settings_.focalLength = static_cast<float>(lens.focalLength);
-  settings_.apertureWidth = static_cast<float>(lens.horizontalAperture);
-  settings_.apertureHeight = static_cast<float>(lens.verticalAperture);
+  if (camera != nullptr) copyLens(*camera, settings_);
 }
 
 void Drevin::validateMattes() {
+  // The flags are cleared on each validation, also without a Mattes input; useMatte sets them again
+  // for each matte channel that is not Chan_Black.
+  bloomMatteUsed_ = defocusMatteUsed_ = chromaticMatteUsed_ = false;
   Op* mattes = Op::input(dvInput::mattes);
   if (mattes == nullptr) return;
   mattes->validate(true);
@@ -105,8 +105,13 @@
 }
 
 void Drevin::growBoundingBox() {
+  if (!settings_.expandBBoxToMaxKernelSize) return;
+  // The box grows by k / 2 below and left and by (k - 1) / 2 above and right: for k = 11 that is 5
+  // on each side, and for k = 10 it is 5 below and left and 4 above and right.
   const int k = settings_.maxKernelSize;
-  info_.clipmove(-(k / 2), -(k / 2), (k - 1) / 2, (k - 1) / 2);
+  const int lower = k / 2;
+  const int upper = (k - 1) / 2;
+  info_.clipmove(-lower, -lower, upper, upper);
 }
 
 void Drevin::deriveLensValues() {
@@ -143,7 +148,7 @@
   // Until computeOptimalPadding narrows them at opening, the kernel size is the maximum and the
   // padding comes from that maximum.
   kernelSize_ = settings_.maxKernelSize;
-  padding_ = validationPadding(settings_.maxKernelSize);
+  padding_ = validationPadding(kernelSize_);
   requestedBox_.reset();
   requestedChannels_.clear();
   freeKernels();
